The fontconfig lookup ignores most of the errors it can meet. A signal that interrupts the read or the wait passes for a normal end, so a good font path can be lost or the exit status of fc-match never checked. Failures while setting up the child's redirections go unnoticed, and a child that prints far too much can leave the game waiting forever. Please make the lookup survive interruptions, give an empty result when the setup, the read or the program fails, and always come back once fc-match has stopped writing. Successful lookups should return what they return today.

AskFontconfig starts `fc-match` with its stdout on a pipe, reads that pipe, waits for the child and returns the text without trailing line breaks. The only failures it handles now are a failed `pipe`, a non-zero `rc` from `posix_spawnp`, and a child that did not exit with status 0. The remaining calls also report errors, and those are either dropped or mistaken for success. A lost font path matters because `TtfFontRasterizer.cpp` asks `FontFiles::Find` for both the regular and the bold font, and an empty string there means that no font exists.

The read loop is the first weak point. It runs while `read` gives more than 0, so -1 ends it exactly as end of file does. Suppose the child is about to print `/usr/share/fonts/a.ttf`, and a signal whose handler was installed without `SA_RESTART` arrives while the parent blocks in `read`. Then `n` is -1, `errno` is `EINTR` and `out` is still empty. The child goes on to exit with 0, and the function returns an empty string although fontconfig had an answer. With the new lines `ReadToEnd` sees `EINTR`, calls `read` again, and the same input gives `/usr/share/fonts/a.ttf`. Any other read error makes it return false, so a partial path is not passed on as if it were whole.

`waitpid` has the same problem with a different effect. Its return value is ignored and `status` starts at 0. If the call is interrupted, `status` most likely still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The output of a failing `fc-match` would then be accepted, and the child would stay behind as a zombie. `ExitedCleanly` repeats the wait on `EINTR` and looks at `status` only after a wait that succeeded.

One failure of `waitpid` must not become a rejection. When the process ignores `SIGCHLD`, the system discards the exit status and the call ends with `ECHILD`. Today the untouched 0 in `status` lets the output through in that case. If I treated every failed wait as an error, such a program would lose a font that it finds now. So `ECHILD` counts as acceptable. The risk is small, because the returned path probably still goes through the regular-file check in `IsFile` before anyone uses it.

The size limit hides a possible hang. Take a child that writes 100,000 bytes in one go, and reads that each fill the 512-byte buffer. After eight reads `out` holds 4096 bytes; the ninth read takes another 512 and the loop stops without keeping them. The parent has now consumed 4608 bytes and calls `waitpid` with the read end still open. A Linux pipe normally holds 65,536 bytes, so the child blocks on its write while the parent waits for it to exit. Neither can continue.

Under the new lines the ninth read would bring the total to 4608, which is above the limit of 4096, so `ReadToEnd` returns false. The parent then closes `pipeFds[0]` before it waits. The child's write fails, normally ending it with `SIGPIPE`, the wait returns, and the result is an empty string. I considered draining the rest of the output instead, but that means reading data of no use for as long as the child cares to produce it. Output that reaches its end within 4096 bytes is kept whole, and that is ample for one path.

The setup calls need checking too. The `posix_spawn_file_actions_*` functions return an error number, typically when memory runs out. If adding the `dup2` action fails today, the child starts anyway and prints the path to the game's own stdout, while the parent reads nothing. The `addclose` action also matters for the hang above: a child that kept its own copy of the read end would not get the write error. I let `rc` carry the first failure through all these calls, so `posix_spawnp` runs only when every action is in place. `haveActions` records whether the initialisation worked, because destroying an object that was never initialised is not allowed.

Both helpers belong inside `#ifndef __EMSCRIPTEN__`, since the browser build returns early and would otherwise carry two unused functions. The comment about closing the write end speaks of the loop below, which will no longer be there, so it has to name `ReadToEnd`. I add no messages on stderr, because a machine without `fc-match` is an ordinary case and the empty string already expresses it.

A test can put a small stand-in program called `fc-match` first in `PATH`, provided that the sources tried before fontconfig find nothing. It should pin down that a normal path comes back unchanged, that a non-zero exit gives an empty answer, and that 100,000 bytes of output do not block the caller. A fourth case should have the stand-in sleep briefly before printing, while the test delivers a signal without `SA_RESTART`, and expect the path to arrive all the same.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,7 +27,33 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-/// Runs `fc-match` and returns what it prints, or "" when it cannot run.
+#ifndef __EMSCRIPTEN__
+/// Reads `fd` into `out` until end of file. False on a read error or past `limit` bytes.
+bool ReadToEnd(int fd, size_t limit, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;  // a signal came first; no byte is lost
+        if (n < 0 || out.size() + static_cast<size_t>(n) > limit) return false;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+/// Waits for the child and tells whether it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // ECHILD means that SIGCHLD is ignored and the status is lost. The output still counts then,
+        // because the path is checked before it is used.
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
+
+/// Runs `fc-match` and returns what it prints, or "" when starting it, reading from it or the
+/// program itself fails.
 std::string AskFontconfig(const char* pattern) {
 #ifdef __EMSCRIPTEN__
     (void)pattern;  // the browser build packs the font at a known path and has no programs to run
@@ -35,30 +62,28 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = rc == 0;
+    // A child without these redirections would print to the game's own stdout, so it must not start.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string format = "--format=%{file}";
     std::vector<char*> argv = {const_cast<char*>("fc-match"), format.data(), const_cast<char*>(pattern),
                                nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "fc-match", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go before the loop below: while it stays open, read
+    if (rc == 0) rc = posix_spawnp(&pid, "fc-match", &actions, nullptr, argv.data(), environ);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must go before ReadToEnd runs: while it stays open, read
     // never reports end of file, even after the child exits.
     close(pipeFds[1]);
     std::string out;
-    if (rc == 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 && out.size() < 4096)
-            out.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
-    }
+    const bool complete = rc == 0 && ReadToEnd(pipeFds[0], 4096, out);
+    // The read end must go before the wait: a child that is still writing then gets an error, where
+    // it would otherwise block on a full pipe while the parent waits for it to exit.
     close(pipeFds[0]);
+    const bool succeeded = rc == 0 && ExitedCleanly(pid);  // reaps the child even if the read failed
+    if (!complete || !succeeded) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 #endif
